Reopening the market without asking for the top of its list keeps the old scroll position, even when the sections on show have changed since the player last saw it, for example after a new day or an equipment swap. The player can then land partway down unfamiliar offers. Start at the top when the shown sections differ, and keep the position when they are the same.

OnOpen touches the scroll position only when scrolltotop is true, and it does so before CheckSpecialPackage runs. That call may start a new day, and the sections to show belong to the day. GenerateItem can then swap the equipment section for another. So with scrolltotop false, the position is kept without regard to what ends up in the list. The false case matters in practice, because the hub opens the market that way when the player comes back from a chest, and in the offer chain.

What has to be decided is whether the player would see different sections than at the last look. I considered checking whether the stored day changed inside CheckSpecialPackage, but DataManager has its own one-second loop that handles the new day, so the day has probably already been advanced in many of these cases. It would also miss an equipment swap within the same day. Comparing ListBMShow before and after has the same first weakness, and it would treat a mere change of order as a difference. The active flags of the section objects are a better record: they still hold what was switched on last time, and activeSelf does not depend on whether the parent window is active.

I therefore take one flag per section at the start of OnOpen, before anything is switched, and compare it with the flags after GenerateItem. The comparison has to come that late because of the swap. The scroll call moves to the same place, so scrolltotop true still ends at vertical position 1, only later in the method. The opening comment of the file says that filling the cards is the last step, so it needs correcting too.

Suppose the list sits at vertical position 0.3 with sections 1 and 3 on, and OnOpen(false) runs after a new day has drawn 0 and 2. At present the position is not reset and the player lands partway down other offers. With the comparison the flags differ, and the position becomes 1. If the sections are still 1 and 3, the flags match and OnOpen does not touch the position, exactly as now. If sections 1 and 4 were on and GenerateItem replaces 4 with 2, the list goes to the top as well.

A new day that happens to draw the same two sections keeps the position, which is acceptable because the layout the player remembers is still there. On the very first opening the flags come from the layout itself, so OnOpen(false) may go to the top then, which is the sensible place to start. A section missing from the layout counts as off both times and cannot cause a difference. A test should pin down the unchanged reopening, a changed ListBMShow, the equipment swap, and scrolltotop true with unchanged sections.

@@ -1,8 +1,9 @@
 /*
  * Runs the market screen: Bind wires the layout's widgets to cards and handlers, and OnOpen
  * decides what is shown. Opening first brings the day up to date, then shows the sections listed
- * in the store's ListBMShow, and last fills the equipment cards, which may swap that section for
- * another. The list lives in DataManager, so it outlasts the window. Chests are paid for here but
+ * in the store's ListBMShow, then fills the equipment cards, which may swap that section for
+ * another, and last goes to the top of the list if that was asked for or other sections are shown
+ * than before. ListBMShow lives in DataManager, so it outlasts the window. Chests are paid for here but
  * opened by the shop screen, and the products with store prices are bought through the shop as
  * well.
  */
@@ -52,6 +53,19 @@
   if (GameObject* g = go.Get()) g->SetActive(active);
 }
 
+// One flag for each section, true where the section is switched on. It reads the section's own
+// flag, so the answer is the same while the window around it is closed. A section missing from the
+// layout counts as off.
+std::array<bool, MarketOffers::kSections> ShownSections(
+    const std::array<Ref<GameObject>, MarketOffers::kSections>& sections) {
+  std::array<bool, MarketOffers::kSections> shown{};
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const GameObject* go = sections[s].Get();
+    shown[s] = go != nullptr && go->activeSelf();
+  }
+  return shown;
+}
+
 void MenuAnim(const char* state) {
   if (UIController* hub = UIController::Existing())
     if (Animator* anim = hub->AnimMainMenu.Get()) anim->Play(state);
@@ -163,10 +177,8 @@
   GameScreen::OnOpen();
   GamePlayResource::Instance()->IsFirstTime = false;
   MenuAnim("MainMenuPopdown");
-  // A vertical position of 1 is the top of the list. Without scrolltotop the list stays where the
-  // player left it.
-  if (scrolltotop)
-    if (::ScrollRect* scroll = ScrollRect.Get()) scroll->SetNormalizedPosition({0.f, 1.f});
+  // The sections the player saw last, read before anything below switches them.
+  const auto shownBefore = ShownSections(GOCategories);
   // Has to run before ListBMShow is read: it may start a new day, and the sections to show belong
   // to the day.
   CheckSpecialPackage();
@@ -185,6 +197,12 @@
   // Comes after the sections are switched on, because it fills the cards only if the equipment
   // section is active.
   GenerateItem();
+  // A vertical position of 1 is the top of the list. Without scrolltotop the list stays where the
+  // player left it, unless other sections are shown now: the old place would then be somewhere in
+  // the middle of offers the player has not seen. Compared only here, because GenerateItem may
+  // still swap the equipment section.
+  if (scrolltotop || ShownSections(GOCategories) != shownBefore)
+    if (::ScrollRect* scroll = ScrollRect.Get()) scroll->SetNormalizedPosition({0.f, 1.f});
 }
 
 // Starts a new day if the stored day differs from the local date, then fills the package slots
